The menu walk does a lot of repeated work for every item it chooses. Each menu opening reads the full contents of the survey's files, even when nothing has touched them. Each choice loads the program's whole log just to learn its length, and again to find new messages. The last bar title is searched for on a fresh screen capture each time, and the pointer is parked twice. A road has a limited time and these costs grow with the menus and the log. Make the per-item path cheaper, with the same outcome kinds, details and checks as today.

The walk chooses one item per menu opening, so whatever `OpenMenu` and `Choose` do is paid once for each enabled row. That makes these two functions, with their helpers, the hot path of the road. Most of their time goes to waits that protect the checks, and I do not want to shorten those. What I can remove is work whose answer is already known or is never used.

The largest such piece is probably the survey folder. `OpenMenu` assigns `filesBefore = ReadFolder(surveyFolder)` at every opening, and when no window opened, `Choose` reads the same folder a second time for `DescribeChanges`. `FolderContents` maps names to whole contents, so every file is loaded each time. Yet most items probably open a dialog that gets cancelled, and the files then stand exactly as they did at the previous opening.

I therefore keep the last reading in `filesBefore` together with a stamp for each file, made of its size and its last write time. If the stamps taken now equal the stored ones, the contents in memory are still right and nothing is read. If they differ, the folder is read in full as it is today. Comparing stamps alone would be simpler, but it would change a result: a file rewritten with the same bytes has a new write time, and today `DescribeChanges` compares contents and sees no difference. So the stamps only decide whether to read, and the contents still decide what changed.

The order inside `ReadFiles` matters. The stamps are taken before the contents. If the program writes a file between the two, the stored stamp is older than the file, so the next comparison fails and causes another full reading. The opposite order could pair old contents with a new stamp and hide a change. One narrow case remains: a write of the same size, made within the same tick of the file system's clock as the previous write and after our reading. The screen is waited on before each reading, so I accept that case.

The stamping also has to cope with files that vanish while it runs, for instance a temporary file. `StampFiles` uses the `std::error_code` overloads and returns false on any error, and `FilesUntouched` then answers false. The code falls back to the full reading, so a folder that cannot be stamped costs what it costs now and gives the same answer. The stamping is recursive, which at worst causes an unneeded reading if something changes in a subfolder that `ReadFolder` ignores.

When a file did change, `SurveyChanges` moves the old contents aside, reads the folder once, and keeps that reading as the new `filesBefore`. The next opening can reuse it if nothing was written since. It does not trust it blindly: a late write by the program changes the stamps, and `OpenMenu` then reads again. Such a write is therefore still not blamed on the next item, which is why I do not simply carry the reading after one item over as the reading before the next.

Take an item that changes nothing on the screen and nothing on disk. Today the folder is read once at the opening and once after the choice, `changes` is empty, the digests match, and the outcome is "silent". With the new lines the stamps match both times after the first reading, no contents are loaded, `SurveyChanges` returns an empty string, and the outcome is "silent" again. If the item rewrites a file with identical bytes, the stamps differ, the folder is read, `DescribeChanges` finds nothing, and the digest still decides.

The end of `Choose` also computes everything before it looks at anything. It digests the screen and reads the files even when `stageWindow` is set, although that case alone settles the outcome as "opens". I test the cases in the same order of precedence as now, namely the stage's window, then the files, then the screen, and compute each input only when the earlier cases have not answered. The wait for a still screen just above stays where it is, because the step that follows may rely on a settled screen.

The log is the second repeated cost. `logBefore` comes from `ReadWholeFile(root + "/quorin.log").size()`, so the text is loaded only to be counted. `MessagesSince` then loads it all again and copies the part beyond that length. The log can only be expected to grow during a walk, so later items pay more than earlier ones. Asking the file system for the size and seeking to that offset costs the same however long the log has become.

Suppose the log holds 5000 bytes before the choice and the program appends the line "[message box] Info: Vide -> OK". Today 5000 bytes are read for the length, then the whole file once more, and the result is " says "Vide"". With the new lines the length is 5000 from the file size, the stream starts at byte 5000, and the same loop over the same line builds the same text. A log that is missing gives a length of 0. When nothing was appended, `std::getline` fails at once and the result is empty, as it is now.

`ClickLastBarItem` captures the whole screen and scans leftwards for a dark pixel each time the help menu is opened. The place it finds depends on the main window's width and on the bar's titles, and I expect both to hold during one stage's walk. I keep the place as an offset from the window's left edge, together with the width for which it was found. A moved window is then handled by adding `mainBox.x`, and a resized one causes a new scan. The initial width of -1 matches no real window, so the first call always scans.

The last saving is small. `OpenMenu` parks the pointer, clicks on the caption, then parks it again. The click itself takes the pointer to the caption, so the first parking has no effect that lasts, and `XdoTool` probably starts a process for it. The second parking is the one that keeps the pointer away from the menu's rows while it opens, and it stays.

I considered ending a menu as soon as its last row has been chosen, which would save one opening per menu. An item could change the menu's own rows, however, and reading them again is what catches that. I also considered shortening the wait for a window after an item that only acts, but a slow dialog would then be reported as an action. Both would weaken what the walk checks, so I leave them alone.

No new case is needed, because the existing roads go through every changed function: acting items, items that open windows, message boxes and the help menu. What they should pin down is that the kinds and details noted for each row stay the same. `<sstream>` loses its only use here with the string stream gone, so it gives way to the headers that the stamps need.

@@ -4,10 +4,13 @@
 #include "tests/roads/RoadScreenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace roads
@@ -271,7 +274,6 @@
     std::vector<PopupRow> OpenMenu(const BarMenu& menu)
     {
         std::string output;
-        (void)session->XdoTool({"mousemove", std::to_string(ParkX), std::to_string(ParkY)}, output);
         // A click on the caption makes the main window the program's active
         // one again (a closed dialog may leave another in front).
         WindowBox mainBox;
@@ -282,7 +284,8 @@
         (void)session->WaitScreenStill();
         shownBefore = ListTopWindows(session->GetDisplayName());
         (void)DigestScreen(session->GetDisplayName(), screenBefore);
-        filesBefore = ReadFolder(surveyFolder);
+        if (!FilesUntouched())
+            ReadFiles();
         if (menu.keys == nullptr ? !ClickLastBarItem(mainBox) : !session->KeysAndAnswer(menu.keys))
             return {};
         TopWindow popup;
@@ -326,18 +329,31 @@
         return rows;
     }
 
-    // The help menu's title "?" is no letter: the last title of the bar, clicked.
+    // The help menu's title "?" is no letter: the last title of the bar,
+    // clicked. Its place is looked for on the screen once for a width of the
+    // main window, as the titles of a stage's bar stay where they are.
     bool ClickLastBarItem(const WindowBox& mainBox)
+    {
+        if (lastTitleWidth != mainBox.width && !FindLastBarItem(mainBox))
+            return false;
+        return session->ClickAndAnswer(mainBox.x + lastTitleX, mainBox.y + BarY);
+    }
+
+    // The last dark pixel of the bar, kept from the main window's left edge.
+    bool FindLastBarItem(const WindowBox& mainBox)
     {
         ScreenImage screen;
         if (!GrabScreen(session->GetDisplayName(), screen))
             return false;
-        const int y = mainBox.y + BarY;
-        for (int x = mainBox.x + mainBox.width - BarEndMargin; x > mainBox.x; --x)
-        {
-            const unsigned long pixel = PixelAt(screen, x, y);
+        for (int x = mainBox.width - BarEndMargin; x > 0; --x)
+        {
+            const unsigned long pixel = PixelAt(screen, mainBox.x + x, mainBox.y + BarY);
             if (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < DarkTextSum)
-                return session->ClickAndAnswer(x - 1, y);
+            {
+                lastTitleX = x - 1;
+                lastTitleWidth = mainBox.width;
+                return true;
+            }
         }
         return false;
     }
@@ -354,7 +370,7 @@
     void Choose(const PopupRow& row, Outcome& outcome, const MainProgramItem* mainProgram)
     {
         stageWindow.clear();
-        const std::size_t logBefore = ReadWholeFile(root + "/quorin.log").size();
+        const std::size_t logBefore = LogLength();
         ASSERT_TRUE(session->ClickAndAnswer(popupBox.x + popupBox.width / 2, row.top + row.height / 2));
         std::vector<TopWindow> opened;
         (void)WaitUntil(
@@ -394,17 +410,85 @@
             return;
         }
         (void)session->WaitScreenStill();
+        // Each reading is made only where the ones before it do not answer.
+        if (!stageWindow.empty())
+        {
+            outcome = {"opens", Quoted(stageWindow)};
+            return;
+        }
+        const std::string changes = SurveyChanges();
+        if (!changes.empty())
+        {
+            outcome = {"acts", "files: " + changes};
+            return;
+        }
         std::size_t screenNow = 0;
         (void)DigestScreen(session->GetDisplayName(), screenNow);
-        const std::string changes = DescribeChanges(filesBefore, ReadFolder(surveyFolder));
-        if (!stageWindow.empty())
-            outcome = {"opens", Quoted(stageWindow)};
-        else if (!changes.empty())
-            outcome = {"acts", "files: " + changes};
-        else if (screenNow != screenBefore)
+        if (screenNow != screenBefore)
             outcome = {"acts", "the screen changed"};
         else
             outcome = {"silent", ""};
+    }
+
+    // The size and the last writing of each file below a folder: while they
+    // stay the same, the files need not be read again.
+    using FolderStamps = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+    // False when a file could not be stamped (removed meanwhile, say).
+    static bool StampFiles(const std::string& folder, FolderStamps& stamps)
+    {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        {
+            const bool isFile = entry->is_regular_file(error);
+            if (error)
+                return false;
+            if (!isFile)
+                continue;
+            const std::uintmax_t size = entry->file_size(error);
+            if (error)
+                return false;
+            const std::filesystem::file_time_type written = entry->last_write_time(error);
+            if (error)
+                return false;
+            stamps[entry->path().string()] = {size, written};
+        }
+        return !error;
+    }
+
+    // Whether the survey's files stand as filesBefore holds them.
+    bool FilesUntouched() const
+    {
+        FolderStamps now;
+        return filesStamped && StampFiles(surveyFolder, now) && now == stampsBefore;
+    }
+
+    // The survey's files read, their stamps first: a file written between the
+    // two is then read again the next time.
+    void ReadFiles()
+    {
+        stampsBefore.clear();
+        filesStamped = StampFiles(surveyFolder, stampsBefore);
+        filesBefore = ReadFolder(surveyFolder);
+    }
+
+    // What changed in the survey's files since they were last read.
+    std::string SurveyChanges()
+    {
+        if (FilesUntouched())
+            return {};
+        const FolderContents earlier = std::move(filesBefore);
+        ReadFiles();
+        return DescribeChanges(earlier, filesBefore);
+    }
+
+    // The length of the program's log, 0 while there is none.
+    std::size_t LogLength() const
+    {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(root + "/quorin.log", error);
+        return error ? 0 : static_cast<std::size_t>(length);
     }
 
     // The program's windows shown since the menu opened (not its menus, nor
@@ -438,8 +522,9 @@
     // What the message boxes shown since that length of the program's log said.
     std::string MessagesSince(std::size_t length) const
     {
-        const std::string log = ReadWholeFile(root + "/quorin.log");
-        std::istringstream lines(log.size() > length ? log.substr(length) : std::string());
+        // Only what came after that length is read.
+        std::ifstream lines(root + "/quorin.log", std::ios::binary);
+        lines.seekg(static_cast<std::streamoff>(length));
         std::string line, said;
         while (std::getline(lines, line))
             if (line.rfind("[message box", 0) == 0)
@@ -492,7 +577,12 @@
     bool closing = false;
     std::vector<TopWindow> shownBefore;
     std::size_t screenBefore = 0;
-    FolderContents filesBefore;
+    FolderContents filesBefore; // the survey's files as last read
+    FolderStamps stampsBefore;  // their stamps at that reading
+    bool filesStamped = false;  // whether those stamps are complete
+    // The bar's last title, from the main window's left edge, and the width
+    // of the window it was found in (-1: not looked for yet).
+    int lastTitleX = 0, lastTitleWidth = -1;
     WindowBox popupBox;
     unsigned long popupId = 0;
 };
